A download that arrives slowly, or is smaller than one 256 KiB block, leaves nothing in its file for a long time, because received bytes stay in memory until a block fills or the download ends. If the process dies meanwhile, those bytes are lost, although the disk thread had nothing to do. When a write leaves at least 64 KiB waiting and that thread is idle, the waiting bytes should go to the file right away. Smaller remainders may keep waiting. The digest, the file contents and the memory limit must not change; a disk error may surface earlier.

`DigestingWriter::write` copies incoming bytes into `current_` and calls `hand_over_current` only when `current_.size() == kBlockBytes`. With `kBlockBytes` at 256 KiB, anything less than a full block stays in `current_` when the call returns. The worker learns nothing about those bytes, since it waits for `full_` to hold something or for `closing_`.

That rule suits a fast transfer, where a block fills quickly. It suits a slow or small one badly. A download of 200 KiB never fills a block, so its file stays empty until finishing drains what is left. At a few kilobytes per second, a quarter of a megabyte sits in memory for a minute or more, while the worker sleeps on `changed_`. If the process is killed in that time, no cleanup runs and the bytes are gone.

The cause is that a full block is the only trigger for a hand-over. The size of the remainder and the state of the worker play no part in it. What I want is a second trigger at the end of `write`: if enough bytes are waiting and the worker has no work, give it the partly filled block.

Whether the worker is idle can be read from the two lists that `mutex_` already guards. A block is being filled, queued in `full_`, in the hands of the worker, or back in `free_`. The constructor puts three blocks in `free_` besides the one in `current_`. So if `full_` is empty and all three spare blocks are in `free_`, the worker holds nothing. Checking `full_` alone is not enough, because `run` pops a block from it before processing that block. I give the number of spare blocks a name, so that the constructor and the idle test cannot drift apart.

I considered handing over whatever is waiting after every write. With an idle worker, that turns every small network read into a separate file write and a wake-up of the second thread, which defeats the purpose of collecting blocks. A minimum of a quarter block, 64 KiB, limits this: even if the worker is always idle, a full block's worth of bytes is cut into at most four pieces. The price is that a remainder below 64 KiB still waits for the next write or the end.

A timer is the other obvious candidate, with the worker waking up periodically to collect the remainder. But `current_` is filled by the receiving thread without the lock, so the worker cannot touch it safely. Guarding it would mean holding the mutex while bytes are copied, and the receiver would then contend with the worker on every write. Deciding on the receiving thread keeps that ownership as it is.

Two inputs show the difference. A first write of 100 KiB takes one turn of the loop, leaves `current_` at 100 KiB and returns; the file receives nothing. With the new rule the same write finds 100 KiB above the 64 KiB minimum, `full_` empty and three blocks in `free_`, so it queues the block and the worker writes it. For two writes of 40 KiB each, the first stays in memory under both rules. After the second, 80 KiB are waiting: today they stay there, and under the new rule they go out together.

The 600 KiB case in the loop comment needs care. Two full blocks still leave during the loop and 88 KiB remain. Those 88 KiB are above the minimum, so whether they wait depends on whether the worker has already finished both blocks. The comment has to say so, because it currently states flatly that they are left waiting.

Locking needs one detail. `write` already takes the mutex at its end to look at `error_`, so the idle test fits under the same lock. `hand_over_current` locks for itself, so the first lock has to be released before the call. The gap is harmless as long as one thread does the writing, which is how the class is built: the worker only ever takes blocks out of `full_` and never adds to it. An idle worker therefore stays idle until the call, and `take_free_block` finds a spare block without waiting. Memory stays bounded too, because the same four blocks circulate.

The digest does not depend on where the bytes are cut. `run` takes blocks from the front of `full_`, and the SHA-256 is fed piece by piece, so shorter blocks in the same order give the same result and the same file. That order now matters for blocks of varying length, which deserves a comment in `run`.

Error behaviour shifts slightly. If `error_` is set, `write` returns it as before and hands nothing over early. But because bytes reach the disk sooner, a full disk can now be reported by a later `write` even when the download is smaller than a block, where today the failure would only show up at the end. The header already says the error may concern earlier bytes, so callers have to expect that anyway.

A test can pin this down without racing, because a new writer counts as idle even before its thread has started running. Write 100 KiB, poll the file size with a generous deadline until it reaches 100 KiB, and only then finish and compare the digest. A companion case writes 63 KiB and expects the file to be still empty before finishing. The polling case relies on `OutputFile::write` passing bytes on without a buffer of its own, which is probably so but should be checked first. A third case should feed the same data in uneven pieces and compare the digest with that of the whole.

@@ -1,12 +1,16 @@
 /*
  * Collects incoming bytes into blocks that a worker thread writes to the file and hashes, in
- * order. Filled blocks travel through one queue and come back through a free list, both guarded by
- * one mutex and signalled by one condition variable. Finishing drains the queue, joins the worker
- * and only then reads the digest.
+ * order. A block is handed over when it is full, or partly filled when a write ends while the
+ * worker is idle, so that the file keeps up with a slow download. Blocks travel through one queue
+ * and come back through a free list, both guarded by one mutex and signalled by one condition
+ * variable. Finishing drains the queue, joins the worker and only then reads the digest.
  */
 #include "core/digesting_writer.hpp"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sha256.hpp"
 
@@ -15,12 +19,24 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr int kBlocks = 4;
+// All blocks but the one being filled.
+constexpr std::size_t kSpareBlocks = kBlocks - 1;
+// The least an idle worker is given before the block is full. Without a minimum, every small network
+// read would become a file write of its own.
+constexpr std::size_t kEarlyBytes = kBlockBytes / 4;
+
+// Whether the worker has nothing to do; the caller holds the mutex that guards both lists. An empty
+// queue alone does not tell, because the block being written is in neither list.
+bool worker_is_idle(const std::deque<std::string>& queued,
+                    const std::vector<std::string>& spare) {
+  return queued.empty() && spare.size() == kSpareBlocks;
+}
 
 }  // namespace
 
 DigestingWriter::DigestingWriter(platform::OutputFile file) : file_(std::move(file)) {
-  // Starts at 1 because the block being filled is the fourth: three free ones plus it make 1 MiB.
-  for (int i = 1; i < kBlocks; ++i) free_.emplace_back().reserve(kBlockBytes);
+  // The block being filled is the fourth: three free ones plus it make 1 MiB.
+  for (std::size_t i = 0; i < kSpareBlocks; ++i) free_.emplace_back().reserve(kBlockBytes);
   current_.reserve(kBlockBytes);
   worker_ = std::thread([this] { run(); });
 }
@@ -31,14 +47,22 @@
 
 std::expected<void, std::string> DigestingWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A 600 KiB write into an empty block hands over two full blocks and leaves 88 KiB waiting.
+    // A 600 KiB write into an empty block hands over two full blocks here and leaves 88 KiB, which
+    // wait unless the worker is already done with both.
     const std::size_t taken = std::min(bytes.size(), kBlockBytes - current_.size());
     current_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
     if (current_.size() == kBlockBytes) hand_over_current();
   }
-  std::lock_guard lock(mutex_);
-  if (!error_.empty()) return std::unexpected(error_);
+  bool early = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!error_.empty()) return std::unexpected(error_);
+    early = current_.size() >= kEarlyBytes && worker_is_idle(full_, free_);
+  }
+  // Only the writing thread queues blocks, so the worker is still idle here although the lock was
+  // released in between.
+  if (early) hand_over_current();
   return {};
 }
 
@@ -46,6 +70,7 @@
   std::unique_lock lock(mutex_);
   full_.push_back(std::move(current_));
   changed_.notify_all();
+  // Waits only after a full block; an early hand-over happens when every spare block is free.
   current_ = take_free_block(lock);
 }
 
@@ -81,6 +106,8 @@
     changed_.wait(lock, [this] { return !full_.empty() || closing_; });
     // Closing alone does not end the loop; queued blocks are processed first.
     if (full_.empty()) break;
+    // Blocks differ in length. Taking them in queue order keeps the file and the digest independent
+    // of where the bytes were cut.
     std::string block = std::move(full_.front());
     full_.pop_front();
     const bool failed = !error_.empty();
